The `samples` helper in the WAVE reader tests always asks for the whole data chunk in one call. The header allows `wavedatenlesen` to be called as often as needed, so tests built on `samples` say little about repeated reads. Please let them fetch the data in requests of a chosen size, and check the bytes, the delivered counts and the remaining size on each call. Cover data of even and odd length, including a further read at the end. Also check that starting the data again, midway or at the end, returns to the first sample. Existing checks must keep working unchanged.

The fixture's `samples` opens a file, calls `start`, sizes a buffer from `datenchunk.cksize` and makes exactly one call to `wavedatenlesen`. It then cuts the buffer to the count in `got` and returns it. That suits a test about chunk order, but it exercises only the simplest way of reading. The contract in `wave.h` says that `wavedatenlesen` may be called as often as needed, that it copies no more than the data chunk has left, and that it lowers the remaining size by the bytes copied.

That contract is really about a sequence of calls, and a single request for everything hides most of it. A reader that delivered the right bytes but failed to lower `cksize` would still satisfy `samples`, because the helper never looks at `cksize` after the call. A reader that lost its place between two calls would satisfy it too, because there is no second call. The helper also does not compare `got` with the size it requested. It relies on its caller to notice a short result when the bytes are compared.

I want the request size to be an option of the helper instead of writing a loop in each test that needs one. The natural form is a second parameter, `piece`, with the default 0 meaning one request for all that is left. Callers that pass only the file bytes then keep compiling, and they still cause a single request of `cksize` bytes. The checks they gain on the count and on `cksize` follow directly from the header.

The reading itself should be separate from the opening. If the loop lived inside `samples`, a test could not use it on a file that is already open, and reading again after another `start` needs exactly that. So I put the loop into a fixture function named `rest`, which reads from the current position to the end of the data. `samples` becomes the open and start check followed by `rest(piece)`.

Each pass through the loop knows how many bytes should be left, namely the initial `cksize` minus the bytes already collected. The expected count is the smaller of `piece` and that remainder, and the expected `cksize` afterwards is the remainder minus `got`. Computing the remainder from the collected bytes, and not from `datenchunk.cksize`, keeps the expectation independent of the field being checked. `std::min` needs `<algorithm>`, so that header joins the includes.

The loop must end even when the reader misbehaves, because a hanging test is worse than a failing one. It stops when a call delivers nothing or when the collected bytes reach the initial total. If `cksize` were never lowered, the collected bytes would still grow and the loop would finish with failed expectations. A refused read sets `got` to 0 according to the header, which also ends it. I make at least one call in every case, so `rest` at the end of the data still performs a real read.

A concrete case shows the difference. Take a data chunk holding 1, 2, 3, 4, 5. Today `samples` requests 5 bytes once, gets 5 and returns them. With a `piece` of 2 there are three requests, which must deliver 2, 2 and 1 bytes, while `cksize` goes from 5 to 3, then 1, then 0. The returned bytes are the same five in both cases, but every intermediate state is now checked as well.

The odd length matters for its own sake. `kSamples` has six bytes, so `chunk` adds no pad byte after it. With five bytes, `chunk` appends a zero that belongs to the file layout and not to the samples. A last request for 2 bytes with only 1 left is where a reader that rounds up would return that zero. I add `kOddSamples` beside `kSamples` so that this distinction has a name and a comment.

For the sizes I choose 1, 2, 3, 4, 5, 6 and 100. With six data bytes, the first three divide the length evenly, 4 and 5 leave a shorter last piece, and 6 and 100 finish in one call. A junk chunk of nines follows the data, so a read that runs past the end returns visibly wrong bytes. After both files the test calls `rest` once more and expects an empty result, which pins down that a read at the end succeeds with no bytes for any of these sizes. A trace message names the size, since the expectations inside the helper do not.

The second behaviour is starting the data again. The header says that after `WaveStartDataRead` the file stands at the first sample byte, and a sound that plays repeatedly would probably depend on this. `samples` cannot show it, because it opens the file anew each time. I therefore read 4 of the 6 bytes directly, which leaves `cksize` at 2, and then call `start`. `cksize` must be 6 again, and `rest(4)` must deliver 4 bytes and then 2, giving all of `kSamples`.

I repeat that step once more, because the second `start` then begins at the end of the data and not in its middle. I also run it for both chunk orders. When the data chunk is the last one, the reader has to go back from the end of the file; when the format comes last, the data lies in front of it. These are different positions to return from, and the test costs little more for covering both.

Nothing in the reader has to change, since every expectation comes from the contract in `wave.h`. I still have to confirm against the implementation that a repeated `start` relies only on the stored RIFF chunk and not on the current file position, but the header's wording leaves little room for anything else. The comment at the top of the tests lists what they check, so it should also mention reads in pieces and the return to the first sample.

@@ -4,11 +4,13 @@
  * Calls run in order: WaveOpenFile reads the header and format, WaveStartDataRead finds the data
  * chunk, and wavedatenlesen reads from it. wavedateischliessen gives back both the file and the
  * format and nulls them. The tests check chunk order, format sizes and reads bounded by the data
- * chunk. They also check that every refused file leaves both outputs null and no descriptor open,
+ * chunk, made in one call or in pieces, and that starting the data again returns to its first
+ * sample. They also check that every refused file leaves both outputs null and no descriptor open,
  * counted through /proc/self/fd.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -40,15 +42,30 @@
     // Seeks the data chunk after open. Its cksize then counts the bytes still to read.
     int start() { return WaveStartDataRead(&datei, &riffchunk, &datenchunk); }
 
-    // Opens, finds the data and reads all it can.
-    Bytes samples(const Bytes& bytes) {
+    // Reads from where the file stands to the end of the data, asking for `piece` bytes in every
+    // call; 0 asks for all that is left in one call. Each call must deliver the full piece, or
+    // what is left if that is less, and lower the data chunk's cksize by as much.
+    Bytes rest(std::uint32_t piece = 0) {
+        const std::uint32_t total = datenchunk.cksize;
+        if (piece == 0) piece = total;
+        Bytes out;
+        std::uint32_t got = 0;
+        // Counting the bytes collected, not cksize, ends the loop even if cksize is never lowered.
+        do {
+            const std::uint32_t left = total - std::uint32_t(out.size());
+            Bytes part(piece);
+            EXPECT_EQ(wavedatenlesen(datei, piece, part.data(), &datenchunk, &got), 0);
+            EXPECT_EQ(got, std::min(piece, left));
+            EXPECT_EQ(datenchunk.cksize, left - got);
+            out.insert(out.end(), part.begin(), part.begin() + got);
+        } while (got != 0 && out.size() < total);
+        return out;
+    }
+
+    // Opens, finds the data and reads it to the end, `piece` bytes a call or all at once.
+    Bytes samples(const Bytes& bytes, std::uint32_t piece = 0) {
         EXPECT_TRUE(open(bytes) == 0 && start() == 0);
-        // The buffer is sized from the data chunk, then cut to the count actually read.
-        Bytes out(datenchunk.cksize);
-        std::uint32_t got = 0;
-        EXPECT_EQ(wavedatenlesen(datei, std::uint32_t(out.size()), out.data(), &datenchunk, &got), 0);
-        out.resize(got);
-        return out;
+        return rest(piece);
     }
 
     // The process number keeps test processes running in parallel from writing the same file.
@@ -60,6 +77,8 @@
 
 // Six bytes, an even length, so chunk() adds no pad byte.
 const Bytes kSamples = {1, 2, 3, 4, 5, 6};
+// Five bytes, an odd length, so chunk() adds a pad byte that is no part of the data.
+const Bytes kOddSamples = {1, 2, 3, 4, 5};
 
 }  // namespace
 
@@ -79,6 +98,23 @@
                             chunk("fmt ", format(1, 1, 11025, 8))})),
               kSamples);
     EXPECT_EQ(fmt->nSamplesPerSec, 11025u);
+}
+
+TEST_F(WaveTest, DataReadInPiecesOfAnySizeIsCompleteAndStopsBeforeThePadByte) {
+    const Bytes pcm = format(1, 1, 8000, 8), nines = {9, 9, 9, 9};
+    // A junk chunk follows the data, so a read that runs on would bring its bytes along.
+    const Bytes even = file({chunk("fmt ", pcm), chunk("data", kSamples), chunk("junk", nines)});
+    const Bytes odd = file({chunk("fmt ", pcm), chunk("data", kOddSamples), chunk("junk", nines)});
+    // Of six bytes, 1 to 3 divide the length, 4 and 5 leave a shorter last piece, and 6 and 100
+    // take everything in one call.
+    for (std::uint32_t piece : {1u, 2u, 3u, 4u, 5u, 6u, 100u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        EXPECT_EQ(samples(even, piece), kSamples);
+        // One more call at the end succeeds without a byte.
+        EXPECT_TRUE(rest(piece).empty());
+        EXPECT_EQ(samples(odd, piece), kOddSamples);
+        EXPECT_TRUE(rest(piece).empty());
+    }
 }
 
 TEST_F(WaveTest, ReadsNoMoreThanTheDataChunkHoldsAndRefusesSizesTheFileCannotHold) {
@@ -115,6 +151,26 @@
     // got is preset to 5 to show that the refused read sets it to 0.
     got = 5;
     EXPECT_EQ(read(1, 0), std::pair(WAVEFEHLER_PUFFERZUSTAND, 0u));
+}
+
+TEST_F(WaveTest, StartingTheDataAgainReturnsToTheFirstSample) {
+    const Bytes form = chunk("fmt ", format(1, 1, 8000, 8)), data = chunk("data", kSamples);
+    // The data is found again whether it stands after the format or before it.
+    for (const Bytes& bytes : {file({form, data}), file({data, form})}) {
+        ASSERT_EQ(open(bytes), 0);
+        ASSERT_EQ(start(), 0);
+        // Stops inside the data, after four of the six bytes.
+        Bytes head(4);
+        std::uint32_t got = 0;
+        ASSERT_EQ(wavedatenlesen(datei, 4, head.data(), &datenchunk, &got), 0);
+        ASSERT_EQ(datenchunk.cksize, 2u);
+        // The first repeat starts from there, the second from the end of the data.
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            ASSERT_EQ(start(), 0) << repeat;
+            EXPECT_EQ(datenchunk.cksize, kSamples.size()) << repeat;
+            EXPECT_EQ(rest(4), kSamples) << repeat;
+        }
+    }
 }
 
 TEST_F(WaveTest, RefusedFilesLeaveNothingOpenOrAllocated) {
